An optional hyphen in RTF eats the letter after it: `co\-operate` loses its second "o", and `1\-5` loses the digit. A hyphen without digits after a control word, as in `\b-x`, is likewise taken for a parameter and swallows the "x". The text after such a hyphen should survive, and a backslash followed directly by a hyphen or digit should carry no parameter. Signed parameters such as `\li-720` must keep working.

`ReadControlWord` decides that a parameter follows as soon as the character after the name is a '-' or a digit. It checks neither that a digit follows the '-' nor that there is a name at all. For a control symbol such as `\-`, the name is empty and the hyphen itself is the symbol, yet the code takes it as a minus sign and steps past it. The delimiter step then sees the character after the hyphen. Unless that is a backslash, a brace or a semicolon, it is consumed as well, so one character of the document's text disappears.

Take `co\-operate`, with the position at the hyphen. Under the present condition the hyphen is taken as the sign, there are no digits, and the "o" is then consumed as the delimiter, which leaves "perate" to be read on. With the new condition no parameter starts there, the hyphen itself reaches the delimiter branch and is consumed, and reading continues at "operate". In `1\-5` the present code reads -5 as the parameter of a nameless control, so the 5 never becomes text; afterwards it does. For `\b-x` the present code enters the parameter block with no digits, probably reporting a parameter of 0, which a reader would probably take as bold off, and it also loses the "x".

Two conditions are needed. A sign must have a digit right after it, which covers `\-o` and `\b-x`, and the name must not be empty, which covers `\-5`. I put the first in a small helper, `StartsParameter`, beside `IsDigit`, because it has to check the bounds twice and would be hard to read inline. I considered handling `\-` as a special case before the name is read, but that would leave `\b-x` broken. It would also miss callers that use `ReadControlWord` directly, as `RTFPlainScanner.cpp` does, whereas a correction inside the function reaches them too. I still have to check that the scanner does not rely on a parameter for a nameless control.

The delimiter rule itself stays. It already consumes any character other than a backslash, a brace or a semicolon, so the lone hyphen after `\b` is consumed like any other delimiter and only the "x" is kept. For a control symbol the same branch consumes the symbol's own character, which is what I want here, and I note that in a comment because it is easy to miss. A digit directly after a backslash now follows the same path: `\5x` consumes just the 5 and keeps the "x", where the present code reads 5 as a parameter and consumes the "x" too.

Tests should pin down that `co\-operate` yields "co", a nameless control word without a parameter, and "operate", and that the 5 in `1\-5` arrives as text. They should also check that `\b-x` gives `b` with `HasParameter` false followed by "x", and that `\li-720` still gives -720. An input that ends right after `\b-` is worth a case too, since the helper looks one character past the sign and must stop at the end of the input.

@@ -22,6 +22,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a control word's parameter starts at position: a digit, or a '-' with a digit right after
+// it. A '-' without a digit is no sign, so \b-x has no parameter.
+bool StartsParameter(std::string_view rtf, size_t position) {
+    if (position < rtf.size() && rtf[position] == '-') {
+        ++position;
+    }
+    return position < rtf.size() && IsDigit(rtf[position]);
 }
 
 // Where the run of raw text that starts at from ends: at the next backslash, brace or line break,
@@ -151,7 +160,9 @@
         ++position;
     }
     token.Name = rtf.substr(nameStart, position - nameStart);
-    if (position < rtf.size() && (rtf[position] == '-' || IsDigit(rtf[position]))) {
+    // Only a control word has a parameter. With an empty name this is a control symbol, a single
+    // character: in 1\-5 the optional hyphen is the symbol and the 5 is text.
+    if (!token.Name.empty() && StartsParameter(rtf, position)) {
         const bool negative = rtf[position] == '-';
         if (negative) {
             ++position;
@@ -176,6 +187,8 @@
                 ++position;
             }
         } else if (delimiter != '\\' && delimiter != '{' && delimiter != '}' && delimiter != ';') {
+            // After an empty name this is the control symbol's own character, so \- ends right
+            // after its hyphen and the text that follows is kept.
             ++position;
         }
     }
